The directory tree benchmark only times insertion of sorted names. The tree keeps each directory's children and files in ascending order so that a level can be handed out in one pass, and nothing here measures that pass. Please add a measurement of reading one filled level to its end, for files and for directories, at the same name counts, with a ratio against std::map. Insertion must not count towards the reported time, and a level that comes back incomplete must be an error. The insertion benchmark keeps its meaning, but may stop at the first failed insertion.

The benchmark currently answers one question: what it costs to insert names that arrive in ascending order. Its timed loop calls dtInsFile or dtInsDir for each name, and the header comment describes only that insertion against std::map. The tree keeps its levels sorted for the sake of the reader, though: dirtree.h says that a sorted local listing can be merged with one tree level in a single pass. dtStrtExam and dtGetNext provide that pass, and no figure covers them, so a change that makes insertion cheaper at the expense of reading would look like a pure gain.

I want a second benchmark next to the first, not a third value of kind in the existing one. The existing function builds a fresh tree on every iteration because building is what it measures. For reading, the tree should be built once, before the loop, and then read on each iteration. Putting both into one function would need a branch around nearly every step, and the "names" and "kind" arguments would stop meaning the same thing in every row.

Both benchmarks need the same filling step, with the same choice between dtInsFile and dtInsDir, so I move that step into insertNames. The description of the two kinds moves with it, since that is where the choice is made. This has one small consequence: today the loop calls SkipWithError on a failed insertion and carries on with the remaining names, whereas the helper returns the first non-zero result and the caller then reports the error. The message stays "insertion failed", and a run in which every insertion succeeds makes the same calls in the same order inside the timed section.

The attribute record needs some care. The insertion benchmark stores an all-zero Attrib. According to dirtree.h, a file entry keeps the common part of its attributes behind a shared pointer, and that pointer is NULL when the part is all zero. Reading such entries probably takes a shorter path than reading real ones, which would flatter our side. I therefore set the type word to FIO_KIND_FILE or FIO_KIND_DIRECTORY before filling, so that the shared part of a file is not zero and dtGetNext has to join the two parts. I leave the insertion benchmark's record alone, so that its figures still measure the same work.

The comparison has to be fair on the std::map side as well. dtGetNext copies the attributes out for each entry, so the pass over the map copies each Attrib into the same local variable. Both loops hand the name pointer and the copied record to DoNotOptimize, which keeps the compiler from dropping either copy. Only the tree's pass goes into SetIterationTime, and "ratio" is again our time over the map's.

A read that ends early would look wonderfully fast, so the loop counts the names it receives and compares the count with names.size(). Take 1000 names of kind 1: the present code inserts "/f00000000" to "/f00000999" below "/srv/data", times that and destroys the tree without ever reading it. The new benchmark inserts the same names once, and then each iteration must receive 1000 names from DT_NEXT_FILE before its time counts. If dtStrtExam does not answer 1, the count stays 0 and the run ends with an error instead of a time near zero.

For kind 2 the names are full paths such as "/srv/data/d00000000", so the level to examine is again "/srv/data", this time with DT_NEXT_DIRECTORY. That parent is never inserted with attributes of its own. The contract of dtStrtExam asks only that the path be in the tree, so this should be enough, and the count check would expose it if it were not. A failed filling is reported before the loop, in which case the benchmark library does not enter the loop at all, and the tree is still destroyed afterwards.

The header comment also has to change, because its statement that each iteration builds a fresh tree and map holds only for insertion from now on. The count check serves as the test here: all four combinations of 1000 or 100000 names with kind 1 or 2 should finish without an error. I would not put a threshold on the ratio, since it depends on the machine and the allocator.

@@ -1,8 +1,10 @@
-// Names arriving in ascending order, as the server answers a query: the
-// directory tree's insertion (directories through the parent's shortcuts,
-// files at the list's tail) against std::map's insertion of the same sorted
-// names. Each iteration builds a fresh tree and a fresh map; the reported
-// time is ours, and "ratio" is our time over std::map's.
+// The directory tree against std::map, over the same sorted names.
+//
+// Insertion: names arriving in ascending order, as the server answers a query
+// (directories through the parent's shortcuts, files at the list's tail);
+// each iteration builds a fresh tree and a fresh map. Reading: one level
+// handed out in order of name; tree and map are built once, untimed. The
+// reported time is ours, and "ratio" is our time over std::map's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +33,18 @@
   return names;
 }
 
-// kind 1: files of one directory (dtInsFile); kind 2: directories below one
-// parent, by full path (dtInsDir).
+// Inserts the names below "/srv/data" in the order given. kind 1: files of
+// one directory (dtInsFile); kind 2: directories below one parent, by full
+// path (dtInsDir). 0, or the first result that is not 0.
+int insertNames(DirTree *tree, int kind, const std::vector<std::string> &names, const Attrib &attrib) {
+  for (const std::string &name : names) {
+    int rc = kind == 1 ? dtInsFile(tree, "/srv/data", name.c_str(), &attrib)
+                       : dtInsDir(tree, name.c_str(), &attrib, nullptr);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 void BM_SortedInsertionAgainstStdMap(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(1));
   std::vector<std::string> names = sortedNames(state.range(0), kind == 1 ? "/f" : "/srv/data/d");
@@ -43,11 +55,7 @@
   for (auto _ : state) {
     DirTree *tree = dtCreate(1, "/fs");
     auto start = std::chrono::steady_clock::now();
-    for (const std::string &name : names) {
-      int rc = kind == 1 ? dtInsFile(tree, "/srv/data", name.c_str(), &attrib)
-                         : dtInsDir(tree, name.c_str(), &attrib, nullptr);
-      if (rc != 0) state.SkipWithError("insertion failed");
-    }
+    if (insertNames(tree, kind, names, attrib) != 0) state.SkipWithError("insertion failed");
     double elapsed = secondsSince(start);
     ours += elapsed;
 
@@ -68,4 +76,58 @@
     ->ArgNames({"names", "kind"})
     ->ArgsProduct({{1000, 100000}, {1, 2}});
 
+// One level read to its end (dtStrtExam, dtGetNext) against a pass over the
+// map; both copy every attribute record out. The type word is set because an
+// all-zero record has no shared part to join.
+void BM_LevelReadAgainstStdMap(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(1));
+  const int which = kind == 1 ? DT_NEXT_FILE : DT_NEXT_DIRECTORY;
+  std::vector<std::string> names = sortedNames(state.range(0), kind == 1 ? "/f" : "/srv/data/d");
+  Attrib attrib{}, out{};
+  attrib.type = kind == 1 ? FIO_KIND_FILE : FIO_KIND_DIRECTORY;
+  mpPoolInit();
+
+  DirTree *tree = dtCreate(1, "/fs");
+  if (insertNames(tree, kind, names, attrib) != 0) state.SkipWithError("insertion failed");
+  std::map<std::string, Attrib> standard;
+  for (const std::string &name : names) standard.emplace(name, attrib);
+
+  double ours = 0, reference = 0;
+  for (auto _ : state) {
+    size_t count = 0;
+    auto start = std::chrono::steady_clock::now();
+    if (dtStrtExam(tree, "/srv/data") == 1) {
+      while (const char *name = dtGetNext(tree, which, &out)) {
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(out);
+        ++count;
+      }
+    }
+    double elapsed = secondsSince(start);
+    ours += elapsed;
+    if (count != names.size()) {
+      state.SkipWithError("level read incompletely");
+      break;
+    }
+
+    start = std::chrono::steady_clock::now();
+    for (const auto &entry : standard) {
+      const char *name = entry.first.c_str();
+      out = entry.second;
+      benchmark::DoNotOptimize(name);
+      benchmark::DoNotOptimize(out);
+    }
+    reference += secondsSince(start);
+
+    state.SetIterationTime(elapsed);
+  }
+  dtDestroy(tree);
+  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelReadAgainstStdMap)
+    ->UseManualTime()
+    ->ArgNames({"names", "kind"})
+    ->ArgsProduct({{1000, 100000}, {1, 2}});
+
 }  // namespace
